The form name panel lays out its five part lists at fixed positions and ignores its own width. In a narrow panel, the last lists run past the right edge, where nobody can see or pick them, and the explanation and the sample name are also squeezed. The panel should fit the parts to its width, narrowing them a little and then wrapping them onto further lines, with the text around them making room. Drop-downs should open wide enough to read longer entries, within a reasonable limit. Where all five parts fit at full width, their column positions and widths must stay as they are.

The problem is in resizeEvent. It reads width() for the explanation and for the sample, but the part lists take no notice of it. The variable x starts at kLeft and grows by kPartWidth + kGap, so the columns always stand at 6, 134, 262, 390 and 518, and the last one ends at 628. The comment there even says that this holds whatever the width of the panel.

At a panel width of 400, the first three lists fit, since the third ends at 372. The fourth starts at 390, so only 10 of its 110 pixels are inside, and the fifth starts at 518 and is completely outside. Those are optional parts, but a user who wants them has nothing to click. At 560 the fifth list is cut after 42 pixels, which takes away its drop-down arrow.

The width is not something the panel can count on. The Output tab arranges an options frame beside or above a send-to and a layout frame, and it places the option panel inside its frame, so the panel has to cope with the width it is given. I therefore treat the width as an input and compute the columns from it.

The mildest remedy is to narrow the lists, because this keeps the name on one line, as it will be composed. I let a list shrink from 110 to 80 pixels before anything wraps. With five on a line there are four gaps of 18 pixels and two margins of 6, so a panel of 484 pixels still holds them all at 80. Below 80 a closed list shows too little of an entry to be useful.

Once 80 is not enough, the parts wrap. I try three to a line, then two, and finally one. I skip four on purpose: four and three both need two lines for five parts, and three leaves wider lists. At 483 pixels, five columns would be 79 wide and are rejected, while three have room for 139 and are capped at 110.

The dashes need care when a line breaks. Each dash stands in the gap after its part, and a wrapped line ends with a dash that leads to the next part. The calculation therefore reserves a gap after every column of a wrapped line, but only four gaps when all five share one line. The dash after the fifth part still does not exist, so the lookup by name keeps its null test.

Taking 400 again, the room between the margins is 388. Five columns would be 63 wide, so three are tried, which gives 111 and is capped at 110. Parts 1 to 3 stand at 6, 134 and 262, and parts 4 and 5 stand at 6 and 134 one line lower. The dash after part 3 starts at 373 and is 16 wide, so it also stays inside the panel.

At 560 the parts stay on one line, each 95 wide, and start at 6, 119, 232, 345 and 458, so the last one ends at 553. At 640 the calculation gives 111, the cap makes it 110, and the columns are exactly today's. The full width is reached from 634 pixels on. I keep the cap rather than stretching the lists, so that wide panels look as they do now.

The explanation has a fixed height of 32, which probably holds two lines of text. In a narrow panel it wraps into more, and the rest would be clipped. I ask the label for its heightForWidth and use 32 as the minimum, and the first caption then starts 4 pixels below it. When the text needs no more than 32, that start is still 40, as kTop + 36 gives today. A font too tall for 32 pixels moves the lists down even in a wide panel, which is better than cutting the text.

The sample has a similar weakness, since it stands right of its caption and gets at least 40 pixels, which is no use for a composed name. I move it below the caption when fewer than 200 pixels remain beside it. With a caption 100 wide, this happens below a panel width of 317. I base the choice on the width and not on the current sample text, because otherwise the label would jump between two places while the user picks parts.

Narrower lists make long entries harder to tell apart, so the drop-down has to be readable on its own. After showState has refilled a box, I set the minimum width of its view from the widest entry plus the scroll bar and the frame. A limit of 400 pixels keeps one very long item name from producing an enormous popup. The closed list may still shorten its text, but the user can read the entry when choosing it. This applies in wide panels too, where a popup can now be wider than its list.

I considered a Qt grid layout or a scroll area instead. The panel places its children by geometry, and the dashes are found by name, so a layout object would mean replacing that whole scheme and would still need its own rule for wrapping. A scroll area would keep the lists reachable but hide part of the name being composed. A small struct with the number of columns and the part width fits the existing code better and is easy to reason about.

Wrapping costs height. Each extra line of parts takes 46 pixels, the same step that separates the lists from the sample today, so at 400 the sample caption moves down by at least 46. Whether the options frame is tall enough at such widths still has to be checked in the running tab. That is one more reason to narrow the lists first. A font change without a resize also leaves the old explanation height until the next resize, just as the caption's adjusted size already does.

Tests should pin the boundaries. At 640, the lists should stand at 6, 134, 262, 390 and 518 with a width of 110. At 484, all five share one line at 80, and at 483 the fourth starts a second line at x = 6. At 400, no list and no dash should reach past the right edge. A further check should pick an entry in a wrapped part and see that the same part index reaches the logic, since only the positions change.

@@ -4,12 +4,18 @@
  * the request, a pick in a list goes to the logic as a row number, and showState() then redraws
  * the lists and the sample from the logic. The rows of a list must therefore match the logic's own
  * entries one for one. They differ in how a change reaches the window: the first calls changed(),
- * while the second looks for the host through its parent.
+ * while the second looks for the host through its parent. They also differ in their layout: the
+ * first fits its parts to its width at every resize, wrapping them when they get too narrow, while
+ * the second is laid out once, in the constructor.
  */
 #include "workbench/cntoptformfill.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "model/orequest.h"
 #include "shell/vocabulary.h"
@@ -28,8 +34,55 @@
 
 // The captions of the part lists, each with an access key of its own.
 constexpr const char* kPartCaptions[kNameParts] = {"&Required", "R&equired", "&Optional", "O&ptional", "Op&tional"};
-// A column takes kPartWidth + kGap = 128 pixels; the dash label stands in the 18 pixel gap.
+// With room enough a column takes kPartWidth + kGap = 128 pixels; the dash label stands in the 18
+// pixel gap.
 constexpr int kLeft = 6, kTop = 4, kPartWidth = 110, kGap = 18;
+// A part gets no narrower than this; the parts wrap onto further lines instead.
+constexpr int kMinPartWidth = 80;
+// From one line of parts to the next, or to the sample: a caption of 16, a list of 22 and 8 free.
+constexpr int kLineStep = 46;
+// The least height of the explanation.
+constexpr int kExplainHeight = 32;
+// With less room than this beside its caption the sample goes below it.
+constexpr int kMinSampleWidth = 200;
+// The widest minimum a drop-down asks for, however long its entries are.
+constexpr int kMaxDropDownWidth = 400;
+
+// How the parts lie in the panel: the number on a line and the width of each.
+struct PartGrid {
+  int columns;
+  int partWidth;
+
+  int lines() const { return (kNameParts + columns - 1) / columns; }
+  // The top left corner of part p (from 0) when the first line of parts starts at `top`.
+  QPoint corner(int p, int top) const {
+    return QPoint(kLeft + (p % columns) * (partWidth + kGap), top + (p / columns) * kLineStep);
+  }
+};
+
+// The grid for a panel of this width. All five parts stay on one line down to a width of 484, where
+// each is 80 wide; from 634 on each has its full 110. Four to a line is not tried: it takes two lines
+// as three do, with narrower lists.
+PartGrid partGrid(int width) {
+  const int room = width - 2 * kLeft;
+  for (int columns : {kNameParts, 3, 2}) {
+    // A wrapped line ends with the dash that leads to the next line, so it needs a gap after its
+    // last part too. A single line of all the parts does not.
+    const int gaps = columns == kNameParts ? columns - 1 : columns;
+    const int partWidth = (room - gaps * kGap) / columns;
+    if (partWidth >= kMinPartWidth) return {columns, std::min(partWidth, kPartWidth)};
+  }
+  return {1, std::clamp(room - kGap, kMinPartWidth, kPartWidth)};
+}
+
+// Lets a list open as wide as its longest entry, up to the limit, since the closed list may be too
+// narrow to tell long names apart.
+void fitDropDown(ui::vxcombobox& box) {
+  QAbstractItemView* view = box.view();
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+  view->setMinimumWidth(std::min(wanted, kMaxDropDownWidth));
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
     lblPart[i]->setBuddy(cboPart[i]);
     if (p > 0) {
       setTabOrder(cboPart[i - 1], cboPart[i]);
-      // The "---" between two parts.
+      // The "---" between two parts. Where the parts wrap, it stays at the end of the upper line.
       panelLabel(this, ("lblDash" + std::to_string(p)).c_str(), "---");
     }
     // p is captured by value, since the loop variable is gone by the time the user picks
@@ -90,6 +143,8 @@
       box->addItem(q(e.shown), q(e.stored));
     }
     box->setCurrentIndex(logic_.parts[i]);
+    // The entries may be others than before, and with them the width they need.
+    fitDropDown(*box);
   }
   lblSample->setText(q(logic_.sample));
 }
@@ -97,26 +152,35 @@
 void cntoptformfill::resizeEvent(QResizeEvent* event) {
   cntoptlist::resizeEvent(event);
   const int w = std::max(width() - 2 * kLeft, 100);
-  lblExplain->setGeometry(kLeft, kTop, w, 32);
-  const int top = kTop + 36;
-  // The columns start at 6, 134, 262, 390 and 518, so the last one ends at 628 whatever the width
-  // of the panel.
-  int x = kLeft;
-  for (size_t i = 0; i < cboPart.size(); ++i) {
-    lblPart[i]->setGeometry(x, top, kPartWidth, 16);
-    cboPart[i]->setGeometry(x, top + 16, kPartWidth, 22);
+  // A narrow panel breaks the text into more lines; all that stands below it then moves down.
+  const int explainHeight = std::max(lblExplain->heightForWidth(w), kExplainHeight);
+  lblExplain->setGeometry(kLeft, kTop, w, explainHeight);
+  const int top = kTop + explainHeight + 4;
+  // In a panel 640 wide the columns start at 6, 134, 262, 390 and 518. In one 400 wide there are
+  // three to a line, so parts 4 and 5 stand below parts 1 and 2.
+  const PartGrid grid = partGrid(width());
+  for (int p = 0; p < kNameParts; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    const QPoint at = grid.corner(p, top);
+    lblPart[i]->setGeometry(at.x(), at.y(), grid.partWidth, 16);
+    cboPart[i]->setGeometry(at.x(), at.y() + 16, grid.partWidth, 22);
     // The dashes have no member and are found by name. After the last part the search is for
     // lblDash5, which does not exist, so the null test is needed.
-    if (auto* dash = findChild<QWidget*>(q("lblDash" + std::to_string(i + 1)), Qt::FindDirectChildrenOnly))
-      dash->setGeometry(x + kPartWidth + 1, top + 19, kGap - 2, 16);
-    x += kPartWidth + kGap;
-  }
+    if (auto* dash = findChild<QWidget*>(q("lblDash" + std::to_string(p + 1)), Qt::FindDirectChildrenOnly))
+      dash->setGeometry(at.x() + grid.partWidth + 1, at.y() + 19, kGap - 2, 16);
+  }
+  const int captionTop = top + grid.lines() * kLineStep;
   lblSampleCaption->adjustSize();
-  lblSampleCaption->move(kLeft, top + 46);
+  lblSampleCaption->move(kLeft, captionTop);
   // Needs the caption's final size, hence adjustSize() first. With a caption 100 wide at 6,
-  // right() is 105 and the sample starts at 111.
-  const int sampleLeft = lblSampleCaption->geometry().right() + 6;
-  lblSample->setGeometry(sampleLeft, top + 46, std::max(width() - kLeft - sampleLeft, 40), 16);
+  // right() is 105 and the sample starts at 111; in a panel narrower than 317 it then goes below.
+  // The sample's text has no say in this, so the label does not jump while the user picks parts.
+  const QRect caption = lblSampleCaption->geometry();
+  const int beside = caption.right() + 6;
+  const bool below = width() - kLeft - beside < kMinSampleWidth;
+  const int sampleLeft = below ? kLeft : beside;
+  const int sampleTop = below ? caption.bottom() + 3 : captionTop;
+  lblSample->setGeometry(sampleLeft, sampleTop, std::max(width() - kLeft - sampleLeft, 40), 16);
 }
 
 // ---- cntoptpdflayout
